In a release note card on the About page, the version text and the highlight bullets get their cyan once, when the card is built. If the palette changes between light and dark while the card exists, both keep the shade chosen for the old background, although the code says the version's cyan follows the palette. They should always show the cyan that suits the card's current palette, because a shade meant for the other background can be hard to read. The texts, fonts, spacing and selection behaviour of the card should stay as they are.

The version label and the highlight dots are coloured in the same way. The code copies the label's palette, sets `QPalette::WindowText` to a cyan, and hands the copy back through `setPalette`. The cyan comes from `cyanColor(palette())`, evaluated on the entry while `buildText` runs. The comment above the version's colour says that it follows a light or dark palette, but that is true only of the palette in force at that moment.

The cause lies in how Qt resolves palettes. A role that a widget sets explicitly is no longer inherited, so a later palette change on the entry or the application updates the label's other roles and leaves `WindowText` alone. In the present lines nothing calls `cyanColor` again afterwards. The helper is meant to give a colour that is readable on both light and dark window backgrounds, so its result has to be asked for again when the background changes.

Take an entry built under a palette whose window colour is white. `cyanColor` returns its shade for a light background, and the version and each dot store it. Now the entry gets a palette whose window colour is #202020. Under the present lines the version and the dots still hold the shade for white, while labels without an explicit `WindowText` take the new text colour. Under the new lines each cyan label receives a `PaletteChange` event, calls `cyanColor` with its updated palette, and stores the shade for #202020. Going back to white restores the first shade in the same way.

I considered overriding `changeEvent` in `JournalEntry` itself. That would need a new declaration in the class, and the entry would have to remember the version label and every dot, or search its children for them. The entry only keeps the note and the avatar, and I see no reason to give it a list of labels just for their colour. The need belongs to the label, so a small `QLabel` subclass in the anonymous namespace, `CyanLabel`, is the better home. It also replaces the two copies of the palette code with one.

`CyanLabel` can ask `cyanColor` about its own palette rather than the entry's. It overrides only `WindowText`, so the window colour in its palette is still inherited from the entry. The helper presumably decides by the window background, as `isDarkPalette` does, and then both palettes lead to the same cyan. This also covers construction. The label starts without a parent and therefore with the application's palette. When the layout moves it into an entry with a different palette, Qt resolves the label's palette again and sends the same event, so the shade is corrected then.

The one trap is recursion, because `setPalette` inside the handler triggers another `PaletteChange` on the same label. `applyCyan` therefore compares the current `WindowText` with the wanted cyan first and returns when they are equal. The nested event finds the colour already in place and stops there. I call `QLabel::changeEvent` before recolouring, so that the base class still handles font and palette events itself. The nested event then passes the final palette to it as well, which matters for the version because selectable text keeps its own palette inside `QLabel`.

The version is currently made by `makeText`, which always creates a plain `QLabel`, so that function has to be divided. The font scaling and the selection flag move to `styleText`, which works on any label. `makeText` keeps creating a `QLabel`, calls `styleText`, and turns on word wrap. The version becomes a `CyanLabel` passed through `styleText` with the same 0.9 size and demi-bold weight. It no longer needs `setWordWrap(false)`, because that is the default of `QLabel` and nothing turns wrapping on for it any more. The dots stay unselectable and in the default font, since they never go through `styleText`.

With the colour handled inside the label, `makeHighlight` has no use for its `bullet` parameter, and the loop over the highlights passes only the text. The function is local to the anonymous namespace, so no other file can depend on its signature. `CyanLabel` has no signals or slots and goes without `Q_OBJECT`, so its meta-object is still that of `QLabel`. Code that looks up labels with `findChildren<QLabel*>()` keeps finding the version and the dots, and a palette or style rule set for `QLabel` still applies to them.

The date in the version's row comes from `makeCaption`, which is defined elsewhere. I leave it alone; whether its secondary colour follows a palette change still has to be checked there. A note without highlights creates no dots, so for such a card only the version is affected.

A test should build an entry with two highlights, give it a light palette and then a dark one, and compare the `WindowText` of the version label and of both dots with `cyanColor(entry.palette())` after each step. It should first check that the two palettes yield different cyans, because otherwise the comparison proves nothing. Switching back to the light palette is worth including, since it shows that the recolouring works more than once. A last check can confirm that the version is still selectable by mouse and does not wrap.

@@ -1,10 +1,12 @@
 /*
  * Lays out one release note as a card. The avatar sits top-aligned on the left, and buildText
  * builds the text column on the right from the copy of the note held in note_. paintEvent draws
- * the card's rounded background itself.
+ * the card's rounded background itself. The version and the highlight dots are cyan labels that
+ * pick their shade again when the palette changes.
  */
 #include "ui/about/journal_entry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,25 +21,48 @@
 
 namespace {
 
-// Every text label wraps and can be selected. Size and weight are scaled from the label's default
-// font.
+// A label whose text is cyan in the shade that suits its current palette. Only WindowText is set
+// here, so the window colour that decides the shade is still inherited from the entry.
+class CyanLabel : public QLabel {
+  public:
+    explicit CyanLabel(const QString& text) : QLabel(text) { applyCyan(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyCyan();
+    }
+
+  private:
+    void applyCyan() {
+        QPalette own = palette();
+        const QColor cyan = cyanColor(own);
+        // setPalette sends another PaletteChange; the nested call ends here.
+        if (own.color(QPalette::WindowText) == cyan) return;
+        own.setColor(QPalette::WindowText, cyan);
+        setPalette(own);
+    }
+};
+
+// Makes the text selectable. Size and weight are scaled from the label's default font.
+void styleText(QLabel* label, qreal relativeSize, QFont::Weight weight) {
+    label->setFont(scaledFont(label->font(), relativeSize, weight));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Selectable text in the palette's own colour that wraps.
 QLabel* makeText(const QString& text, qreal relativeSize, QFont::Weight weight) {
     auto* label = new QLabel(text);
-    label->setFont(scaledFont(label->font(), relativeSize, weight));
+    styleText(label, relativeSize, weight);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-// The dot gets its colour through its own palette and stays at the top of a wrapped highlight. The
-// text takes all the remaining width.
-QLayout* makeHighlight(const QString& text, const QColor& bullet) {
+// The cyan dot stays at the top of a wrapped highlight. The text takes all the remaining width.
+QLayout* makeHighlight(const QString& text) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* dot = new QLabel(QStringLiteral("•"));
-    QPalette palette = dot->palette();
-    palette.setColor(QPalette::WindowText, bullet);
-    dot->setPalette(palette);
+    auto* dot = new CyanLabel(QStringLiteral("•"));
     row->addWidget(dot, 0, Qt::AlignTop);
     row->addWidget(makeText(text, 0.95, QFont::Normal), 1);
     return row;
@@ -60,12 +85,9 @@
     column->setSpacing(6);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(8);
-    QLabel* version = makeText(note_.version, 0.9, QFont::DemiBold);
-    QPalette cyan = version->palette();
-    // The cyan is taken from the entry's palette, so it follows a light or dark palette.
-    cyan.setColor(QPalette::WindowText, cyanColor(palette()));
-    version->setPalette(cyan);
-    version->setWordWrap(false);
+    // Word wrap stays off, as is QLabel's default, so the version keeps to one line.
+    auto* version = new CyanLabel(note_.version);
+    styleText(version, 0.9, QFont::DemiBold);
     meta->addWidget(version);
     QLabel* date = makeCaption(displayDate(note_.date));
     date->setWordWrap(false);
@@ -77,7 +99,7 @@
     column->addSpacing(2);
     // A note without highlights adds no rows.
     for (const QString& highlight : note_.highlights)
-        column->addLayout(makeHighlight(highlight, cyanColor(palette())));
+        column->addLayout(makeHighlight(highlight));
     return column;
 }
 
